The EndsTheConnection test can pass even if destroying a MetricsSending leaves the metrics client connected, because its gateway might receive nothing either way. Make the test fail in that case, so that it really guards the end of the connection.

EndsTheConnection makes the test's MetricsGateway first, then creates and destroys a MetricsSending, sends one metric through QxMetricsClient and expects no datagrams. The order is the problem. The MetricsGateway constructor connects the client and then calls setServer with its own loopback address and port. The MetricsSending constructor connects the same client again, probably through initializeDataLakeConnection, which resolves the built-in gateway name and hands that address with port 8125 to the StatsdClient. From then on the client no longer points at the test's receiver.

Take the call send("here", "key", "1"). At present gateway.datagrams() is empty after it if the destructor stops the client. It is just as empty if the destructor does nothing, because the metric then goes to port 8125 of the resolved address. The expectation therefore cannot tell the two cases apart. It would also hold if the client had never been connected at all.

The sender has to be constructed before the gateway, so that the gateway's setServer is the last one, and it has to be destroyed while the gateway still exists. A plain inner scope cannot express that overlap, so I hold the sender in a std::optional, fill it with emplace and end it with reset. emplace also suits a class whose copy operations are deleted. Calling connect() on the gateway after the sender's scope is no alternative, because it would reconnect the client and defeat the check.

Reordering alone still leaves an empty result open to other explanations, so the same metric is sent once while the sender lives and must arrive. With a working destructor the two reads give one datagram and then none, since datagrams() returns only what has come since the last call. With a destructor that leaves the client connected, the second read gives one datagram and the test fails. For the first read I check only the count with SizeIs(1), because the text of the datagram is not what this test is about.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr unsigned short HOME = 0x0104;
 constexpr unsigned short DIAGNOSTICS = 0x0B05;
@@ -96,10 +97,19 @@
 // through the client reaches no gateway.
 TEST(MetricsSending, EndsTheConnection) {
   const test::LogCapture capture;
+  // The sender is made before the gateway: its constructor points the client at the built-in
+  // gateway, and a test gateway made earlier would get nothing whether the connection ends or not.
+  std::optional<MetricsSending> sending;
+  sending.emplace("here", NODE);
   const test::MetricsGateway gateway;
-  { const MetricsSending sending("here", NODE); }
+
+  // While the sender lives the metric arrives, so its absence below is due to the destructor.
   QxMetricsClient::instance().send("here", "key", "1");
-  EXPECT_THAT(gateway.datagrams(), IsEmpty());
+  EXPECT_THAT(gateway.datagrams(), SizeIs(1)) << "sender alive";
+
+  sending.reset();
+  QxMetricsClient::instance().send("here", "key", "1");
+  EXPECT_THAT(gateway.datagrams(), IsEmpty()) << "sender destroyed";
 }
 
 }  // namespace
